When a comparison of the items standing on the map fails in the building tools tests, the message shows each item as four bare numbers. The reader has to count through the item table to learn which item is missing or left over. Make these failure messages name each item as the table does and say which numbers are its cell and which is its facing, without changing what the comparisons accept.

Snapshot is a vector of std::tuple<int, int, int, int>, and GoogleTest prints a tuple as its plain values. An item of type 1 at cell (5, 5) with facing 2 therefore appears in a failed comparison as (1, 5, 5, 2). Nothing in that text says that the first number is a type or that the last is a facing. The names do exist, because every row of ROWS starts with one, but the output never uses them. In a comparison of six or seven items that differ by one fence piece, the reader must translate each type by hand before the failure means anything.

I replace the tuple with a small aggregate, Standing, whose fields are type, x, y and facing, and give it a PrintTo that GoogleTest finds by argument-dependent lookup. The same item then prints as FNC_P at (5, 5) facing 2. The alternative is to append a description to the assertions with <<, but that text would have to be repeated at each comparison and would be forgotten in the next one. PrintTo covers every Snapshot comparison through the element type. An overload for the tuple itself is not a good option, since the alias only names a standard type and lookup would not search this namespace for it.

The comparisons must keep their meaning. The defaulted operator<=> compares the members in declaration order, which is the order the tuple uses, and it also supplies equality. Sorting and EXPECT_EQ therefore give the same results as before. Standing is an aggregate of four ints, so expected lists written as braces of four values still initialise it. The one construction that needs attention is emplace_back in snapshot(): it would initialise the aggregate with parentheses, which not every C++20 compiler supports. I use push_back with a braced list there. The item's fields are 16-bit and 8-bit integers, so their conversion to int inside the braces is not narrowing.

Types count from 1 while ROWS is indexed from 0, so the name comes from ROWS[type - 1]. A broken tool could leave an item whose type lies outside the table, and the printer must not read past the vector just when a failure is being reported. For such a type it prints the number instead, so type 99 at cell (1, 2) with facing 0 becomes type 99 at (1, 2) facing 0. Type 0 takes the same branch, which also keeps the subtraction from producing a negative index.

A printer normally runs only when something else has failed, so a mistake in it could go unnoticed for a long time. A short test calls testing::PrintToString on one item from the table and on one outside it, and compares the whole text. That pins both the offset by one and the fallback. It needs no map, so it is a plain TEST with its own suite name rather than a case of the fixture. The tuple header gives way to the headers for comparison and output streams.

@@ -2,7 +2,8 @@
 // fences, demolition with what depends on an item, clearing, bridges; and
 // the one undo that puts each back.
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <ostream>
 #include <vector>
 
 #include "game/objects/item_boat_ride.h"
@@ -39,8 +40,28 @@
     {"TRACK", 21, 89, 1, 0, 1, 1, 20.0f},
 };
 
+// One item on the map. Items sort by the fields in the order they stand here.
+struct Standing {
+  int type, x, y, facing;
+  auto operator<=>(const Standing&) const = default;
+  // How GoogleTest shows the item when a comparison fails: by its name in ROWS, or by the bare
+  // number for a type outside the table.
+  friend void PrintTo(const Standing& s, std::ostream* os) {
+    if (s.type >= 1 && s.type <= static_cast<int>(ROWS.size()))
+      *os << ROWS[static_cast<std::size_t>(s.type - 1)].name;
+    else
+      *os << "type " << s.type;
+    *os << " at (" << s.x << ", " << s.y << ") facing " << s.facing;
+  }
+};
 // What stands on the map: type, corner and facing of every item, sorted.
-using Snapshot = std::vector<std::tuple<int, int, int, int>>;
+using Snapshot = std::vector<Standing>;
+
+TEST(ZooBuildingToolsSnapshot, AnItemPrintsWithItsTableNameCellAndFacing) {
+  EXPECT_EQ(::testing::PrintToString(Standing{POST, 5, 5, 2}), "FNC_P at (5, 5) facing 2");
+  EXPECT_EQ(::testing::PrintToString(Standing{99, 1, 2, 0}), "type 99 at (1, 2) facing 0");
+}
+
 // Lets a test write its expected items in the order they stand along the fence. snapshot() sorts
 // too, so the order of the zoo's own lists does not affect a comparison.
 Snapshot sorted(Snapshot s) {
@@ -62,7 +83,7 @@
     for (bool list : {true, false})
       for (std::int32_t n = 1; n <= zoo->item_count(list); ++n) {
         const Item* i = zoo->item(n, list);
-        s.emplace_back(i->type, i->x1, i->z1, i->direction);
+        s.push_back({i->type, i->x1, i->z1, i->direction});
       }
     std::sort(s.begin(), s.end());
     return s;
